The set of colour-filter styles that are drawn as bands is written down twice in the picker drawing code: once where the bands are computed, and again as a number range where the button decides what to draw. If the two drift apart, a style gets computed but never shown, or leaves the button body empty. The direction, thickness and colouring of a style are also hard to read from the code. Describe each banded style in one place that both functions follow. The bands, colours and order of today's styles must stay exactly as they are.

computeFilterStyleBands knows six styles through a switch. Cases 1 to 4 call the colourBands lambda with a bool and a band size, and cases 5 and 6 call brightnessBands with a band size only. drawFilterStyleButton holds the same knowledge in another form: it treats style 0 as the "off" button, tests style >= 1 && style <= 6 for bands, and sends everything else to drawPulsingFrame. Nothing connects the range to the switch.

This matters as soon as somebody changes the set of styles. A case 7 added to the switch alone would compute bands that the button never shows, because style 7 still falls through to the pulsing frame. A case removed from the switch but left inside the range would be worse: the loop over the bands would run zero times, and the button would have no body at all. The compiler reports neither mistake.

The switch is also hard to read. To learn what colourBands (false, 2) means, I have to go to the lambda and find that false selects the height and that 2 is the band height in pixels. The two lambdas then repeat the same loop, the same clipping against bounds and the same emplace_back. They differ only in where a band starts, which colour it gets, and the fact that brightness bands are laid along the height only.

I therefore want one table with a row per banded style, holding the style number, the kind of colouring, the direction and the thickness. A small lookup returns the row, or null when the style has none. computeFilterStyleBands reads its geometry from the row, and drawFilterStyleButton asks the same lookup whether the style has bands. With that, a further style that fits these four fields is one more row, and both functions follow it.

There are two smaller solutions that I considered. Naming the six numbers in an enum would make the cases readable, but the range test would remain as a second list. Letting the button compute the bands and treat an empty result as "no such style" would remove the range. However, an empty result also stands for an empty size, so that would make one return value answer two questions. Asking the table directly states the intent, and scanning six rows costs next to nothing beside building the vector of bands.

I keep the style number as an explicit field instead of using the array position. The number is the button's on-value index, and it is compared with the grid index of the button's value, so it probably corresponds to values that users have stored. With an explicit number, reordering the rows cannot renumber a style. Style 0 stays outside the table because it draws text on grey, but I give it a name so that the first branch in the button explains itself.

The shared loop needs care, because the two kinds of bands run in opposite directions. Palette bands start at extent - 1 - offset and move back from the far edge, while brightness bands start at offset and move down from the top. I let offset advance by the thickness instead of multiplying a counter, so it takes the same integer values as k * band does now. The two divisions therefore receive the same operands, and the float results cannot differ even in the last bit.

Take style 3 with a width of 12 and a height of 4. Today k runs over 0, 1 and 2, the bands start at x 11, 6 and 1, the first is clipped to one pixel, and the palette positions are 0, 5/12 and 10/12. With the table row for style 3, offset takes 0, 5 and 10, which gives the same three starts, the same clipping and the same positions, in the same order. Pixel column 0 is outside these rectangles both before and after, and I leave that alone because the geometry is not in question here.

For style 6 with a size of 10 by 6, brightnessBands gives rectangles at y 0 and y 3 with brightness 1.0 and 0.5. The new loop uses offsets 0 and 3, and (extent - offset) / extent is again 6/6 and 3/6. The brightness rows must have their direction set to the height, otherwise extent would become the width. That is the one field in which a wrong entry for styles 5 and 6 would be easy to overlook.

At the edges, style 9 has no row, so the function returns an empty vector, as the default case does today. A width of 0 with style 1 still returns before any division. An on-value index of -1, which a TaJuceButton has until it is set, is outside the present range and has no row either, so it keeps reaching drawPulsingFrame. The signature of computeFilterStyleBands stays the same, so its callers need no change, and the new names sit in an unnamed namespace.

The existing tests already ask for styles 3 and 6 and check that style 9 and a zero width give nothing. They should hold without any adjustment. If I extend them later, the useful cases are one size per style that compares every rectangle and colour, especially style 4, which combines the height direction with a thickness above one. The comment at the top of the file should also mention the table, since that is where a reader who wants to change a style has to go first.

@@ -3,7 +3,8 @@
  * picker. drawFilterStyleButton reads the style from the button's on-value index. It then fills
  * the button grey with "off", fills it with the bands that computeFilterStyleBands lists, or draws
  * a pulsing frame. Last, it adds a white outline when the button is selected or hovered.
- * computeFilterStyleBands needs no button or GL state.
+ * computeFilterStyleBands needs no button or GL state. Both functions take the styles that are
+ * drawn as bands from the filterBandStyles table.
  */
 #include "ta_juce_helpers/controls/picker/TaJucePickerColours.h"
 
@@ -23,48 +24,68 @@
     return getPaletteStepColour (index % 36, index / 36);
 }
 
+namespace
+{
+// The style that is drawn as a grey button with the text "off".
+constexpr int filterStyleOff = 0;
+
+enum class BandColours { palette, brightness };
+
+// How one filter style fills its button with bands.
+struct FilterBandStyle
+{
+    int style;             // the button's on-value index
+    BandColours colours;
+    bool alongWidth;       // bands follow each other along the width, else along the height
+    int thickness;         // pixels of one band in that direction
+};
+
+// Every style that is drawn as bands; a style without a row here has none.
+constexpr FilterBandStyle filterBandStyles[] =
+{
+    { 1, BandColours::palette,    true,  1 },
+    { 2, BandColours::palette,    false, 1 },
+    { 3, BandColours::palette,    true,  5 },
+    { 4, BandColours::palette,    false, 2 },
+    { 5, BandColours::brightness, false, 1 },
+    { 6, BandColours::brightness, false, 3 }
+};
+
+// The style's row, or null for a style without bands.
+const FilterBandStyle* findFilterBandStyle (int style) noexcept
+{
+    for (const auto& row : filterBandStyles)
+        if (row.style == style)
+            return &row;
+    return nullptr;
+}
+} // namespace
+
 std::vector<std::pair<juce::Rectangle<int>, juce::Colour>> computeFilterStyleBands (int style, int w, int h)
 {
     std::vector<std::pair<juce::Rectangle<int>, juce::Colour>> bands;
     const juce::Rectangle<int> bounds (0, 0, w, h);
-    // An empty size returns no bands, which also keeps the divisions by extent and h below away
-    // from zero.
-    if (w < 1 || h < 1)
+    const auto* const row = findFilterBandStyle (style);
+    // An empty size returns no bands, which also keeps the divisions by extent below away from
+    // zero.
+    if (row == nullptr || w < 1 || h < 1)
         return bands;
 
-    const auto colourBands = [&] (bool alongWidth, int band)
+    const bool isPalette = row->colours == BandColours::palette;
+    const int band = row->thickness;
+    const int extent = row->alongWidth ? w : h;
+    for (int offset = 0; offset < extent; offset += band)
     {
-        const int extent = alongWidth ? w : h;
-        for (int k = 0; k * band < extent; ++k)
-        {
-            // Bands are laid from the far edge back, and the first one hangs past the bounds until
-            // clipped: w = 12 with band 5 starts bands at 11, 6 and 1, and the first, 11..16,
-            // clips to one pixel wide.
-            const int start = extent - 1 - k * band;
-            const auto area = alongWidth ? juce::Rectangle<int> (start, 0, band, h) : juce::Rectangle<int> (0, start, w, band);
-            // The palette position grows with the distance from the far edge: for w = 12 and band
-            // 5 it is 0, 5/12 and 10/12.
-            bands.emplace_back (area.getIntersection (bounds), getPaletteColour ((float) (k * band) / (float) extent, 7));
-        }
-    };
-    const auto brightnessBands = [&] (int band)
-    {
-        // Brightness falls from 1 at the top band toward 1/h at the bottom: h = 30 with band 3
-        // gives 1.0 at y 0 and 0.1 at y 27.
-        for (int k = 0; k * band < h; ++k)
-            bands.emplace_back (juce::Rectangle<int> (0, k * band, w, band).getIntersection (bounds),
-                                juce::Colours::white.withBrightness ((float) (h - k * band) / (float) h));
-    };
-
-    switch (style)
-    {
-        case 1: colourBands (true, 1);  break;
-        case 2: colourBands (false, 1); break;
-        case 3: colourBands (true, 5);  break;
-        case 4: colourBands (false, 2); break;
-        case 5: brightnessBands (1);    break;
-        case 6: brightnessBands (3);    break;
-        default: break;
+        // Palette bands are laid from the far edge back, and the first one hangs past the bounds
+        // until clipped: w = 12 with band 5 starts bands at 11, 6 and 1, and the first, 11..16,
+        // clips to one pixel wide. Brightness bands are laid from the near edge on.
+        const int start = isPalette ? extent - 1 - offset : offset;
+        const auto area = row->alongWidth ? juce::Rectangle<int> (start, 0, band, h) : juce::Rectangle<int> (0, start, w, band);
+        // The palette position grows with the offset: for w = 12 and band 5 it is 0, 5/12 and
+        // 10/12. Brightness falls from 1: h = 30 with band 3 gives 1.0 at y 0 and 0.1 at y 27.
+        const auto colour = isPalette ? getPaletteColour ((float) offset / (float) extent, 7)
+                                      : juce::Colours::white.withBrightness ((float) (extent - offset) / (float) extent);
+        bands.emplace_back (area.getIntersection (bounds), colour);
     }
     return bands;
 }
@@ -78,7 +99,7 @@
     const int style = b.onValueIndex.load();
     // Every branch below draws flat colours, so texturing is off.
     b.setCapability (GL_TEXTURE_2D, false);
-    if (style == 0)
+    if (style == filterStyleOff)
     {
         // The on state is limited to 0..3 before it indexes m_textColours.
         const int state = juce::jlimit (0, 3, b.isOn());
@@ -86,7 +107,7 @@
         const auto colour = b.m_textColours[state].load().withAlpha (b.getCurrentAlpha());
         b.drawText ("off", { 0, 0, w, h }, &colour);
     }
-    else if (style >= 1 && style <= 6)
+    else if (findFilterBandStyle (style) != nullptr)
     {
         for (const auto& band : computeFilterStyleBands (style, w, h))
             b.fillRectColour (band.first, band.second);
